The combinator tests check that a failed rule leaves no trace only where the writer handed to alt still has a second owner, so the attempt runs on a copy. A writer alone on its text lets the rule write in place and is cut back afterwards, and no test would notice if that went wrong. Failed attempts should be checked in both situations, covering text, finished lines, remaining columns, blank-line indent, preprocessor depth, position queries and modes, including attempts inside attempts. Layouts depend on this whenever they fall back.

The alt test builds an attempt that writes `a` and `b`, breaks the line, writes `c` and then fails, and runs it with `tag("second")` as the fallback. It passes the named writer `w`, so `w` and the rule's parameter share one store when alt starts. The preprocessor depth test does the same: its alt also receives `w` by name.

That matters because `Writer::attempt` has two paths. When the store has more than one writer, it runs the rule on a copy and simply drops the copy on failure. When the writer is alone on its store, it lets the rule write there and then rewinds to a mark. The two tests that look at what a failure leaves behind therefore take only the copying path.

The in-place path is the one with more to get wrong. It has to take back finished lines, shorten the current line, and restore the remaining columns, the depth and the modes. The existing `alt(fail, fail)(make_writer())` does reach it, but `fail` writes nothing, so there is nothing to take back, and the result is `<failed>` in any case.

Adding one more call with `make_writer()` to each test would reach the path, but it would leave the two paths checked in different ways. I prefer two small helpers. `expect_both_ways` runs a rule on a writer alone on its text and on a shared one, and expects the same output from both. `expect_no_trace` calls `attempt` directly with a rule that must fail, and compares the writer with an identical one that was never tried.

Both helpers take a rule called `before` that prepares the writer. This is not just a convenience. The first write through a shared writer gives it a store of its own, so a rule such as `tuple(tag("x "), alt(...))` would reach alt alone even when it started from a copy. Preparing the text first and copying afterwards keeps the writer shared at the moment the attempt starts.

The comparison cannot rely on `text()` alone. That function strips trailing white space, so a blank line with the wrong number of tabs looks the same as a correct one. I compare `current_line()` as well, then `remaining()`, the depth, the four position queries, and the indent and mode flags. Comparing field by field also means that a failure names the value that differs.

For the alt case, take a writer holding `x `. The attempt turns it into a finished line `x ab` and a new line `c`, then fails. The present lines expect `x second` from the copying path and check that `w` still has `x `. The new lines expect `x second` from a writer alone on its text too, where the finished line has to be undone and the text after the first two characters cut off.

Columns need a case of their own, and `SingleLine` already works with a limit of 3. Writing `abcd` leaves -1 columns, so the rule fails. If those columns were not given back, the fallback `abc` would end at -4 and fail as well. With the rollback working, `single_line(alt(tag("abcd"), tag("abc")))` gives `abc`. I add the variant where `ab` fits and the line break fails, since that leaves a partial text behind instead of an overflow.

Blank lines are the least obvious case. `empty_line` starts a blank line over at the current level, so an attempt can make the line shorter than it was. If the writer stands on a line of two tabs and the attempt runs `empty_line` at level 0, the tabs are gone before the failure, and shortening the line cannot bring them back. The test covers this direction as well as a deeper attempt, whose fallback has to give `\ty` and not three tabs before `y`.

For the depth, the present check reads `preproc_depth()` on the result and expects 0. I keep it and add an attempt that deepens and then breaks the line, with a fallback that breaks the line too. After `x` the output has to be `x\nb`, because a leftover depth would indent `b`. A second check starts at depth 1, so a rollback that merely reset the depth to 0 would be caught.

Nested attempts deserve a test because an inner mark is taken while an outer one is still open. The inner alt writes `b`, breaks the line, fails and falls back to `c`. Run after `a` on `x `, it gives `x ac`. When the outer attempt then fails too, its fallback must give `x d`, so the outer rollback has to undo what the inner fallback wrote as well.

Rules also ask the writer where it stands, for instance whether it is at a block start or right after a comment line. Those answers depend on the last finished line, which an attempt with a line break replaces. I first assert that each prepared writer really gives the answer in question, because otherwise comparing two equal `false` values would prove little.

The remaining additions fit tests that already fail on purpose. `NestedModes` can call `attempt` on `inner` itself after the existing call on a copy, and must still find line breaks allowed. `DefinitelyMultiLine` gets fallbacks inside and outside single-line mode. `Iter` gets a fallback after its failing list, plus 100 finished lines followed by an attempt that adds 100 more, since the line store keeps its lines in chunks and a short attempt may well stay inside one.

Every existing check stays, and no library code changes. The file comment needs a few more words, because it explains only what passing a named writer does. I also include `<optional>`, `<string>` and `<utility>` directly, since the file already uses names from them and the helpers rely on the first two. The expected values come from the contract that a writer stands as before after a failed attempt, so they should hold with the program as it is, but the test target still has to be built and run.

@@ -2,14 +2,19 @@
  * Exercises the layout combinators on small rules made of tags and lambdas, without a syntax tree.
  * A rule takes a Writer and gives it back with text added, or gives an empty optional when it
  * fails, and text_of turns either outcome into a string to compare. Passing a named writer copies
- * it, so a test can check afterwards that the original is unchanged. Modes are checked from inside
- * a running rule and again on the writer that comes back.
+ * it, so a test can check afterwards that the original is unchanged. A writer that shares its text
+ * tries a rule on a copy, while one alone on its text lets the rule write in place and cuts the
+ * text back when the rule fails, so failed attempts are checked both ways. Modes are checked from
+ * inside a running rule and again on the writer that comes back.
  */
 #include "vorlen_lib/combinators/base.hpp"
 #include "vorlen_lib/combinators/writer.hpp"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +44,59 @@
 
 // Fails without writing.
 const auto fail = [](Writer) -> std::optional<Writer> { return std::nullopt; };
+
+// Compares what rules read from a writer: its text, its columns, its position and its modes.
+void expect_same(const Writer& actual, const Writer& expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    // text() drops trailing white space, so the indent of a blank line shows only here.
+    EXPECT_EQ(actual.current_line(), expected.current_line());
+    EXPECT_EQ(actual.remaining(), expected.remaining());
+    EXPECT_EQ(actual.preproc_depth(), expected.preproc_depth());
+    EXPECT_EQ(actual.is_at_output_start(), expected.is_at_output_start());
+    EXPECT_EQ(actual.is_at_block_start(), expected.is_at_block_start());
+    EXPECT_EQ(actual.is_after_empty_line(), expected.is_after_empty_line());
+    EXPECT_EQ(actual.is_after_comment_line(), expected.is_after_comment_line());
+    EXPECT_EQ(actual.modes.indent, expected.modes.indent);
+    EXPECT_EQ(actual.modes.single_line, expected.modes.single_line);
+    EXPECT_EQ(actual.modes.allow_trailing, expected.modes.allow_trailing);
+    EXPECT_EQ(actual.modes.flat_mode, expected.modes.flat_mode);
+}
+
+// Tries a rule that must fail on the writer that `before` gives, and checks that the writer stands
+// as if the rule had never run.
+template <class Before, class Rule> void expect_no_trace(const Before& before, const Rule& rule)
+{
+    const Writer untouched = before(make_writer()).value();
+    {
+        SCOPED_TRACE("writer alone on its text");
+        Writer w = before(make_writer()).value();
+        EXPECT_FALSE(w.attempt(rule));
+        expect_same(w, untouched);
+    }
+    {
+        SCOPED_TRACE("writer sharing its text");
+        Writer w = before(make_writer()).value();
+        const Writer other = w;
+        EXPECT_FALSE(w.attempt(rule));
+        expect_same(w, untouched);
+        expect_same(other, untouched);
+    }
+}
+
+// Runs a rule on the writer that `before` gives, once alone on its text and once sharing it. The
+// text is prepared first because a shared writer gets its own text with the first write.
+template <class Before, class Rule>
+void expect_both_ways(
+    const Before& before, const Rule& rule, const std::string& expected, std::size_t column_limit = 80
+)
+{
+    EXPECT_EQ(text_of(rule(before(make_writer(column_limit)).value())), expected) << "alone on its text";
+    const Writer shared = before(make_writer(column_limit)).value();
+    const std::string text_before = shared.text();
+    EXPECT_EQ(text_of(rule(shared)), expected) << "sharing its text";
+    EXPECT_EQ(shared.text(), text_before);
+}
 
 TEST(Combinators, AltDropsTheFailedAttempt)
 {
@@ -49,9 +107,12 @@
     const auto attempt = tuple(tag("a"), tag("b"), new_line, tag("c"), fail);
     const auto result = alt(attempt, tag("second"))(w);
     EXPECT_EQ(text_of(result), "x second");
-    // Copies of a writer can share one store, so this also checks that writing through the copy
-    // did not reach the text of w.
+    // w is passed by name, so the attempt above ran on a copy. Copies of a writer can share one
+    // store, so this also checks that writing through the copy did not reach the text of w.
     EXPECT_EQ(w.current_line(), "x ");
+    // A writer alone on its text has the finished line taken back in place instead.
+    expect_both_ways(tag("x "), alt(attempt, tag("second")), "x second");
+    expect_no_trace(tag("x "), attempt);
 
     EXPECT_EQ(text_of(alt(tag("first"), tag("second"))(make_writer())), "first");
     EXPECT_EQ(text_of(alt(fail, fail)(make_writer())), "<failed>");
@@ -70,6 +131,23 @@
     const auto result = alt(pair(deepen, fail), tag("b"))(w);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->preproc_depth(), 0);
+
+    // With a line break in the fallback, a depth left over would show as indent in front of `b`.
+    const auto attempt = tuple(deepen, new_line, tag("a"), fail);
+    expect_both_ways(tag("x"), alt(attempt, pair(new_line, tag("b"))), "x\nb");
+    // Starting at depth 1 shows that the old depth comes back, and not just 0.
+    expect_no_trace(deepen, attempt);
+}
+
+TEST(Combinators, NestedAttempts)
+{
+    // The inner rule fails once and succeeds with its fallback, all while an outer attempt may
+    // still be undone.
+    const auto inner = alt(tuple(tag("b"), new_line, fail), tag("c"));
+    expect_both_ways(tag("x "), pair(tag("a"), inner), "x ac");
+    // The outer failure has to take back the `c` of the inner fallback too.
+    expect_both_ways(tag("x "), alt(tuple(tag("a"), inner, new_line, fail), tag("d")), "x d");
+    expect_no_trace(tag("x "), tuple(tag("a"), inner, new_line, inner, fail));
 }
 
 TEST(Combinators, TupleFailsAtFirstFailure)
@@ -87,6 +165,35 @@
     EXPECT_EQ(w.text(), "");
     EXPECT_EQ(text_of(tuple(tag("a"), space, tag("b"))(w)), "a b");
     EXPECT_EQ(text_of(pair(tag("a"), tag("b"))(w)), "ab");
+
+    // The blank that the attempt puts after `x` has to go as well as the `b`.
+    const auto partial = tuple(space, tag("b"), fail, count);
+    expect_both_ways(tag("x"), alt(partial, tag("y")), "xy");
+    expect_no_trace(tag("x"), partial);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Combinators, FailedAttemptKeepsPosition)
+{
+    // Each position depends on the last finished line, and the attempt finishes another one. The
+    // position is checked first, so that comparing it afterwards means something.
+    const auto attempt = tuple(tag("a;"), new_line, tag("b"), fail);
+
+    const auto output_start = tag("");
+    EXPECT_TRUE(output_start(make_writer()).value().is_at_output_start());
+    expect_no_trace(output_start, attempt);
+
+    const auto block_start = pair(tag("{"), new_line);
+    EXPECT_TRUE(block_start(make_writer()).value().is_at_block_start());
+    expect_no_trace(block_start, attempt);
+
+    const auto after_empty = tuple(tag("a"), new_line, new_line);
+    EXPECT_TRUE(after_empty(make_writer()).value().is_after_empty_line());
+    expect_no_trace(after_empty, attempt);
+
+    const auto after_comment = pair(tag("// note"), new_line);
+    EXPECT_TRUE(after_comment(make_writer()).value().is_after_comment_line());
+    expect_no_trace(after_comment, attempt);
 }
 
 TEST(Combinators, SingleLine)
@@ -97,6 +204,10 @@
     // rule fail.
     EXPECT_EQ(text_of(single_line(tag("abc"))(make_writer(3))), "abc");
     EXPECT_EQ(text_of(single_line(tag("abcd"))(make_writer(3))), "<failed>");
+    // The fallback needs all three columns, so it fits only when the failed attempt gives back
+    // what it used, whether it failed by overflow or at a line break.
+    expect_both_ways(tag(""), single_line(alt(tag("abcd"), tag("abc"))), "abc", 3);
+    expect_both_ways(tag(""), single_line(alt(pair(tag("ab"), new_line), tag("abc"))), "abc", 3);
     const auto result = single_line(tag("a"))(make_writer());
     ASSERT_TRUE(result);
     // The mode must end with the rule it wraps; left on, it would make later line breaks fail.
@@ -120,6 +231,9 @@
                 // The rule gets a copy of inner, so its failure leaves inner usable for the tuple
                 // below.
                 EXPECT_FALSE(innermost(inner));
+                // attempt takes inner itself and must put it back with line breaks still allowed.
+                EXPECT_FALSE(inner.attempt(innermost));
+                EXPECT_FALSE(inner.modes.single_line);
                 return tuple(tag("a"), new_line, tag("b"))(inner);
             }
         );
@@ -175,11 +289,33 @@
     EXPECT_EQ(after->modes.indent, 0U);
 }
 
+TEST(Combinators, FailedAttemptKeepsBlankLineIndent)
+{
+    // empty_line starts a blank line over at its own level, so an attempt can change the indent
+    // that was there before it and not just add text behind it.
+    const auto one_tab = indented(empty_line);
+    const auto two_tabs = indented(indented(empty_line));
+    const auto deeper = indented(indented(indented(tuple(empty_line, tag("x"), fail))));
+    expect_both_ways(one_tab, alt(deeper, tag("y")), "\ty");
+    expect_no_trace(one_tab, deeper);
+    // At level 0 the line gets shorter than it was, so cutting it back is not enough.
+    const auto shallower = tuple(empty_line, tag("x"), fail);
+    expect_both_ways(two_tabs, alt(shallower, tag("y")), "\t\ty");
+    expect_no_trace(two_tabs, shallower);
+    // The level of later lines is the one outside the attempt.
+    const auto rule = indented(tuple(empty_line, alt(deeper, tag("y")), new_line, tag("z")));
+    EXPECT_EQ(text_of(rule(make_writer())), "\ty\n\tz");
+}
+
 TEST(Combinators, DefinitelyMultiLine)
 {
     // `a` has no line break and would fit, so the failure comes from the single-line mode alone.
     EXPECT_EQ(text_of(single_line(definitely_multi_line(tag("a")))(make_writer())), "<failed>");
     EXPECT_EQ(text_of(definitely_multi_line(tag("a"))(make_writer())), "a");
+    // A fallback inside the single-line mode runs in it, and one outside is free of it again.
+    const auto multi = definitely_multi_line(tag("a"));
+    expect_both_ways(tag("x"), single_line(alt(multi, tag("b"))), "xb");
+    expect_both_ways(tag("x"), alt(single_line(multi), multi), "xa");
 }
 
 TEST(Combinators, AllowTrailingRestores)
@@ -221,6 +357,10 @@
     EXPECT_EQ(text_of(iter(rules)(make_writer())), "a b");
     const std::vector<BoxedFormatter> failing = {tag("a"), fail, tag("b")};
     EXPECT_EQ(text_of(iter(failing)(make_writer())), "<failed>");
+    expect_both_ways(tag("x "), alt(iter(failing), tag("c")), "x c");
+    // Lines are stored in chunks, so the attempt is made long enough to be likely to fill some.
+    const std::vector<BoxedFormatter> many(100, pair(tag("a"), new_line));
+    expect_no_trace(iter(many), pair(iter(many), fail));
 }
 
 TEST(Combinators, FormatPredicate)
